meanDistanceToCurve measures the distance from every measured point to every point of the curve, so its cost is the product of both counts, even though almost all of those curve points are far from the measured point. With a dense measurement and a curve of several hundred points, this is needless work each time a fit error is wanted. Make the function look closely only at the parts of the curve that can still hold the nearest point. The returned mean must stay exactly as it is today, including for coordinates that are not numbers and for an empty curve.

meanDistanceToCurve has two nested loops. For each entry of points it walks the whole of curve, computes dx * dx + dy * dy and keeps the least value, then takes one square root and adds it to sum. The root is already outside the inner loop, so the remaining cost is the number of pairs. Nothing in the inner loop makes use of what the previous curve points or the previous measured point revealed.

The counts are large enough to matter. MeasureCurve.cpp calls this function with the filtered measurement and the curve that resampleCurveHermite made from it, and chooseCurveSampleCount allows up to 500 points for that curve. A measurement of 2000 points against such a curve therefore means a million squared distances, although each measured point normally lies close to only a small stretch of the curve.

The input has a structure that I can use: the points of a curve are ordered along it, so consecutive points lie near each other. If I cut the curve into short runs of consecutive points and keep the bounding rectangle of each run, one comparison against the rectangle can rule out the whole run. When the rectangle is no nearer than the best distance found so far, no point inside it can be nearer either.

Sorting the curve points by x and searching outwards from the measured point would also be exact, and it needs less code. However, it does nothing for a curve that runs vertically, because all x values are then nearly equal and no point is ruled out. Choosing the longer axis helps with a straight line but not with a curve that turns back on itself. Rectangles around runs treat both axes alike and need no sorting.

A uniform grid would be faster for very large curves, but it needs a cell size, and it needs a rule for coordinates that are infinite or not numbers. For a few hundred points that is too much machinery. I settle on 16 points per run, which makes 32 runs out of 500 points, the last of them holding only four. The value is a compromise between the number of rectangles to test and the number of points to scan in each run that passes, and the result does not depend on it.

Rectangles alone are not enough, because the order of the search matters as well. If every search began at the first run, a measured point near the end of the curve would approach its nearest point run by run, and each run would improve the best distance and thus have to be scanned. Measured points normally follow the curve, so I begin each search in the run where the last improvement was found, which nearestRun_ remembers. That usually gives a small distance at once, and most other rectangles then fail the test. A poor starting run costs time but cannot change the answer.

The result has to be identical, not merely close, so the bound has to hold in floating point too. The present code subtracts two float coordinates and then widens the difference to double. I do the same for the rectangle: the horizontal difference is the largest of run.left - point.x, point.x - run.right and zero, all in float. Rounding preserves order, so this difference is never larger than the rounded difference to a point inside the run. Squaring and adding in double preserve that order as well.

Apart from the starting run, which is always scanned, a run is scanned only if its bound is strictly less than least. With an equal bound, the run could at best tie with the distance already found, and a tie does not change the minimum. The outer loop still visits points in their given order and adds one root per point, so the rounding of sum does not change either.

Coordinates that are not numbers need care. Today std::min(least, value) returns least when value is NaN, so such curve points are ignored. In the rectangle I use the same argument order, std::min(run.left, curve[i].x), so a NaN coordinate leaves the edge as it was. A run without any valid x keeps its left edge at infinity and its bound is infinite for a finite measured point, so it is skipped unless the search starts in it, and then its scan yields only farthest. If only some points are broken, their remaining valid coordinate can at most widen the rectangle, which is safe.

If the measured point itself has a NaN coordinate, every distance is NaN and the present code adds farthest. The new search gives the same, because neither the scan of the starting run nor any later one can get below farthest. An infinite measured coordinate also yields only infinite or NaN distances, and these never replace farthest. An infinite curve point only stretches its rectangle, so a finite neighbour in the same run is still found.

An empty curve needs its own check. Today the inner loop simply does not run and least stays at farthest. With runs there would be no starting run to read, so LeastSquare returns farthest as soon as runs_ is empty. I leave the division by points.size() alone, since the header already asks for at least one point.

The small case {{0, 3}, {10, 4}} against {{0, 0}, {10, 0}} shows that nothing changes for short curves. The present lines find least squares of 9 and 16, hence roots 3 and 4 and a mean of 3.5. The new lines form one run with both curve points, scan it for each measured point, and find the same 9 and 16 and the same 3.5. Likewise, a curve of one NaN point measured from {0, 0} still gives the largest double.

A longer case shows the gain. Take 64 curve points from (0, 0) to (63, 0) in steps of one, and the measured points (20, 3) and (21, 3). The present lines compute 128 squared distances and return 3. The new lines make four runs. For (20, 3) the first run gives 34, the second has a bound of 9 and is scanned down to 9, and the other two have bounds of 153 and 793 and are skipped. The search for (21, 3) starts in the second run, finds 9 and skips the rest. That makes 48 point distances and six rectangle tests, with the same mean of 3.

The saving is not guaranteed. For a measured point at the centre of a circular curve, all runs are about equally far away, so most may have to be scanned, and the rectangle tests come on top. That is a modest surcharge on the present cost. A test should compare the function with a plain double loop, exactly and not within a tolerance, on a curve of well over 16 points that turns back on itself, with measured points in shuffled order. It should also cover a curve with a few NaN points among valid ones, and an empty curve. Timing does not belong in such a test.

@@ -10,6 +10,19 @@
 namespace Quorvane::UtilityFunctions {
 
 namespace {
+
+/// Stands for a distance, or the square of one, where none is known.
+constexpr double farthest = std::numeric_limits<double>::max();
+
+/// Consecutive points of a curve, from index `first` up to but not including `end`, and the rectangle around them.
+struct CurveRun {
+    std::size_t first;
+    std::size_t end;
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
 
 /// The element that would stand at the middle of the sorted values; the upper one of two.
 double UpperMedian(std::vector<double> values) {
@@ -41,6 +54,21 @@
     return curvatures;
 }
 
+/// The square of the distance between two points.
+double SquaredDistance(const cv::Point2f& a, const cv::Point2f& b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+/// The square of the distance from a point to the rectangle of a run; no point of the run is nearer than that.
+double SquaredDistanceToRun(const cv::Point2f& point, const CurveRun& run) {
+    // Subtracted as floats, like the points themselves, so that rounding cannot lift this above a point's distance.
+    const double dx = std::max({run.left - point.x, point.x - run.right, 0.0f});
+    const double dy = std::max({run.top - point.y, point.y - run.bottom, 0.0f});
+    return dx * dx + dy * dy;
+}
+
 /// The largest change of direction between neighbouring segments, in radians, at most pi.
 double SharpestBend(const std::vector<cv::Point2f>& points) {
     double sharpest = 0.0;
@@ -61,6 +89,27 @@
         lengths[i] = lengths[i - 1] + cv::norm(points[i] - points[i - 1]);
     }
     return lengths;
+}
+
+/// The curve cut into short runs, in order; the last one may be shorter than the others.
+std::vector<CurveRun> DivideIntoRuns(const std::vector<cv::Point2f>& curve) {
+    constexpr std::size_t pointsPerRun = 16;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    std::vector<CurveRun> runs;
+    runs.reserve(curve.size() / pointsPerRun + 1);
+    for (std::size_t first = 0; first < curve.size(); first += pointsPerRun) {
+        const std::size_t end = std::min(first + pointsPerRun, curve.size());
+        CurveRun run{first, end, infinity, -infinity, infinity, -infinity};
+        for (std::size_t i = first; i < end; ++i) {
+            // In this order of arguments, a coordinate that is not a number leaves the rectangle as it is.
+            run.left = std::min(run.left, curve[i].x);
+            run.right = std::max(run.right, curve[i].x);
+            run.top = std::min(run.top, curve[i].y);
+            run.bottom = std::max(run.bottom, curve[i].y);
+        }
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 /// The point of the curve's segment from point s on, at u in 0 ... 1 along it.
@@ -79,6 +128,41 @@
             static_cast<float>(h00 * p0.y + h10 * m0.y + h01 * p1.y + h11 * m1.y)};
 }
 
+/// Finds the distance to the nearest point of a curve, quickest for points that follow the curve one after another.
+/// The curve has to outlive the search.
+class NearestPointSearch {
+public:
+    explicit NearestPointSearch(const std::vector<cv::Point2f>& curve) : curve_(curve), runs_(DivideIntoRuns(curve)) {}
+
+    /// The square of the distance to the nearest point of the curve; `farthest` where there is none.
+    double LeastSquare(const cv::Point2f& point) {
+        if (runs_.empty()) return farthest;
+        // The run that was nearest last time most likely gives a small distance, which rules out most other runs.
+        const std::size_t start = nearestRun_;
+        double least = LeastSquareInRun(point, runs_[start]);
+        for (std::size_t r = 0; r < runs_.size(); ++r) {
+            if (r == start || !(SquaredDistanceToRun(point, runs_[r]) < least)) continue;
+            const double candidate = LeastSquareInRun(point, runs_[r]);
+            if (candidate < least) {
+                least = candidate;
+                nearestRun_ = r;
+            }
+        }
+        return least;
+    }
+
+private:
+    double LeastSquareInRun(const cv::Point2f& point, const CurveRun& run) const {
+        double least = farthest;
+        for (std::size_t i = run.first; i < run.end; ++i) least = std::min(least, SquaredDistance(point, curve_[i]));
+        return least;
+    }
+
+    const std::vector<cv::Point2f>& curve_;
+    std::vector<CurveRun> runs_;
+    std::size_t nearestRun_ = 0;
+};
+
 }  // namespace
 
 std::vector<cv::Point2f> removeCurvatureOutliers(const std::vector<cv::Point2f>& points, double factor) {
@@ -169,16 +253,11 @@
 }
 
 double meanDistanceToCurve(const std::vector<cv::Point2f>& points, const std::vector<cv::Point2f>& curve) {
-    constexpr double farthest = std::numeric_limits<double>::max();
+    NearestPointSearch search(curve);
     double sum = 0.0;
     for (const cv::Point2f& point : points) {
         // The root keeps the order, so that of the least square is the least root.
-        double least = farthest;
-        for (const cv::Point2f& other : curve) {
-            const double dx = point.x - other.x;
-            const double dy = point.y - other.y;
-            least = std::min(least, dx * dx + dy * dy);
-        }
+        const double least = search.LeastSquare(point);
         sum += least < farthest ? std::sqrt(least) : farthest;
     }
     return sum / static_cast<double>(points.size());
